Revolute joints cannot be read in the debug drawing when body B's origin sits on the joint's anchor, as with a wheel hinged at its centre. The joint line and both limit marks then have no length, so neither the current angle nor the limits show. With an origin only slightly off the anchor, the marks shrink to a pixel or two. Such joints should show a line that turns with body B, and enabled limits should have marks long enough to read at normal zoom. Joints with an arm of half a metre or more should look as they do today.

For a revolute joint, DrawJointDebug draws one yellow line from GetAnchorA to the position of body B. If the limit is enabled, it adds two ticks at the anchor. Each tick is a tenth of the vector from anchor to origin, turned by the limit minus the current joint angle. Everything the viewer reads about the angle therefore comes from the vector between the anchor and body B's origin.

That vector is useless when body B is hinged at its own origin, which is the natural way to hang a wheel or a spinning box. The line then starts and ends at the same point, and a tenth of a zero vector is still zero whatever rotation is applied to it. The colour is still computed correctly from the joint angle, but there is no visible line to carry it. A joint without limits disappears in the same way, because its only line has no length.

Take an anchor and an origin both at (2, 3) metres, body B at angle 0, limits of -0.5 and 0.5 rad, a joint angle of 0, zoom 1 and a zero view. Today the joint line runs from pixel (200, 300) to pixel (200, 300), and both ticks end there too. With the change, the line ends at (250, 300), and the ticks end at about (204.4, 297.6) and (204.4, 302.4). The viewer then sees the current direction with one limit on each side of it.

The replacement direction has to turn with body B, because the ticks are found by rotating the current direction by limit minus angle. Body B's local x axis does that, and GetWorldVector gives it in world space. A fixed world direction would be simpler, but the joint line would then stand still while the ticks moved, which is the wrong way round for a hinge on a static body. I make the stand-in line half a metre long, which is 50 pixels at zoom 1: visible, but not dominant over an ordinary wheel.

The stand-in has to replace the joint line as well as the base of the ticks. If only the ticks used the x axis, there would be nothing to compare them with, and the rule that a tick falls on the joint line at its limit would mean nothing. So one helper returns the far end of the line, and both the line and the arm for the ticks are taken from it. For a body with a real arm the helper returns GetPosition, so the joint line keeps exactly the end points it has now.

The choice between the two forms should not be made from the distance between GetAnchorA and the origin. The two anchors of a joint can be slightly apart while bodies move, and a wheel hinged at its centre would then have a tiny arm pointing wherever that gap happens to point. I use the length of GetLocalAnchorB instead. It is the distance from body B's origin to its own anchor, and it does not depend on where the bodies are at the moment. The drawing therefore cannot jump from one form to the other between frames, and a gap between the anchors is not mistaken for an arm. The threshold is 0.05 metres, or 5 pixels at zoom 1.

Short but real arms have a milder form of the same problem. An arm of 0.2 metres gives ticks of 0.02 metres today, which is 2 pixels long with a line width of 2 pixels, so the tick is a dot without a direction. I keep the factor of a tenth but give the tick a minimum length of 0.05 metres, so this tick becomes 5 pixels long. From an arm of 0.5 metres upwards a tenth is already at least that long, so a 1 metre arm keeps its 10 pixel ticks.

The minimum is in metres, not in screen pixels, so ticks still shrink as the editor overlay zooms out through the camera value it passes. A minimum in pixels would mean dividing by zoom, and at a low zoom the ticks could outgrow the body they belong to. Scaling them with the rest of the joint is the more predictable choice.

Scaling to a minimum length divides by the length of the arm, so a zero arm needs care. The stand-in is never zero, but a real arm is measured from anchor A, and anchor A could in principle be pulled exactly onto body B's origin. The tick helper returns the arm unchanged when its length is below b2_epsilon, which gives an invisible tick instead of NaN coordinates.

A test should hinge a body at its origin and check that the joint line has a length of 50 pixels at zoom 1, then turn the body and check that the line turns with it. A second case should set the joint angle equal to a limit and check that this limit's tick lies along the line. A third should use a 0.2 metre arm and expect 5 pixel ticks, and a fourth should use a 1 metre arm to pin today's 10 pixel ticks and the line that ends at the body's origin.

@@ -10,6 +10,14 @@
 {
 constexpr Color32 kJointYellow = 0xFFFFFF00;
 constexpr Color32 kJointRed = 0xFFFF0000;
+
+// Revolute joints, all in metres.
+// With its origin closer to its own anchor than this, body B gives no usable direction.
+constexpr float kMinRevoluteArm = 0.05f;
+// Length of the line along body B's x axis that is drawn instead.
+constexpr float kStandInRevoluteArm = 0.5f;
+// Shorter limit ticks would be little more than dots at the line width used.
+constexpr float kMinLimitTick = 0.05f;
 
 // Scales metres to zoomed pixels before subtracting view, so view must already be in zoomed
 // pixels, not in metres.
@@ -35,6 +43,28 @@
   Color32 out = 0;
   LerpColor(from, out, to, b2Clamp(t, 0.0f, 1.0f));
   return out;
+}
+
+// The far end of the line drawn from a revolute joint's anchor: body B's origin, or a point along
+// body B's x axis when that origin sits on the anchor. Either way the line turns with body B.
+b2Vec2 RevoluteArmEnd(b2RevoluteJoint* revolute)
+{
+  const b2Body* body = revolute->GetBodyB();
+  // Body B's local anchor does not depend on where the bodies are, so the line cannot jump between
+  // the two forms, and a gap between the two anchors is not taken for an arm.
+  if (revolute->GetLocalAnchorB().Length() < kMinRevoluteArm)
+    return revolute->GetAnchorA() + body->GetWorldVector(b2Vec2(kStandInRevoluteArm, 0.0f));
+  return body->GetPosition();
+}
+
+// A tenth of the arm, but at least kMinLimitTick long.
+b2Vec2 LimitTick(const b2Vec2& arm)
+{
+  float length = arm.Length();
+  // Anchor A can be pulled onto body B's origin: no direction to lengthen.
+  if (length < b2_epsilon)
+    return arm;
+  return b2Max(0.1f, kMinLimitTick / length) * arm;
 }
 } // namespace
 
@@ -114,7 +144,8 @@
   }
 }
 
-// Revolute and distance joints are drawn; other types draw nothing.
+// Revolute and distance joints are drawn; other types draw nothing. A revolute joint is a line that
+// turns with body B, plus one tick at the anchor for each limit when limits are enabled.
 void DrawJointDebug(std::vector<CImageD3D*>& scratch, b2Joint* joint, const CVector2& view, float zoom)
 {
   if (!joint)
@@ -125,8 +156,8 @@
   {
     b2RevoluteJoint* revolute = static_cast<b2RevoluteJoint*>(joint);
     b2Vec2 anchor = revolute->GetAnchorA();
-    b2Vec2 origin = revolute->GetBodyB()->GetPosition();
-    DrawLine(scratch, anchor, origin, 2.0f, kJointYellow, view, zoom);
+    b2Vec2 end = RevoluteArmEnd(revolute);
+    DrawLine(scratch, anchor, end, 2.0f, kJointYellow, view, zoom);
     if (revolute->IsLimitEnabled())
     {
       float angle = revolute->GetJointAngle();
@@ -135,11 +166,11 @@
       // Inside the limits the larger difference is negative and clamps to yellow. Past a limit it
       // reddens, fully at 1/6 rad: 0.1 rad over gives 0.6.
       Color32 colour = Lerp(kJointYellow, kJointRed, 6.0f * b2Max(lower - angle, angle - upper));
-      // The arm points along the current angle, so turning it by limit minus angle shows where
+      // The tick points along the current angle, so turning it by limit minus angle shows where
       // that limit lies. At a limit, its tick falls on the joint line.
-      b2Vec2 arm = 0.1f * (origin - anchor);
-      DrawLine(scratch, anchor, anchor + b2Mul(b2Rot(lower - angle), arm), 2.0f, colour, view, zoom);
-      DrawLine(scratch, anchor, anchor + b2Mul(b2Rot(upper - angle), arm), 2.0f, colour, view, zoom);
+      b2Vec2 tick = LimitTick(end - anchor);
+      DrawLine(scratch, anchor, anchor + b2Mul(b2Rot(lower - angle), tick), 2.0f, colour, view, zoom);
+      DrawLine(scratch, anchor, anchor + b2Mul(b2Rot(upper - angle), tick), 2.0f, colour, view, zoom);
     }
     break;
   }
